The scaled backend test leaves several things it should guard unchecked. It compares the form's pixels with their 1x source, but the context menu is checked for its place and never for its pixels. Pointer tests use one device pixel inside each 1x block, so an error at a control's border could pass. No case moves or resizes a form after it is shown. Please cover the open menu's pixels, the exact device-pixel edges of a control, and a form that moves and grows, at scales 2 and 3. Existing checks must stay.

The opening comment promises three things: a device window that is the form's size times the scale, clicks that land on the control under a device point, and 1x pixels that show as uniform blocks. It also says that the context menu is placed and scaled the same way. The checks behind those promises are thinner than the wording, and that gap is what I want to close.

The pixel comparison is the clearest case. It sits inline at the end of the test and reads the back buffer and the screenshot of `form->Handle()`, so it examines the form alone. While the menu is open, the waiting step compares the menu's top-left with `second` and its native bounds with `Device(GetWindowRect(popup))`. A menu with the right bounds but badly stretched contents passes both checks.

The comparison therefore belongs in the fixture, where it can take any top-level window. I move the same size assertions and the same loop into `ExpectBlocks(HWND window)`, and the end of the existing test calls it for the form. Copying the loop into the lambda would also work, but it would leave two versions of one rule, and the case with a moved form would need a third. Because the helper returns void, the `ASSERT_EQ` calls on width and height remain legal, and they stop the loop before it reads outside a buffer of the wrong size.

The menu has to be checked inside the `WhileWaiting` step, because its window exists only while the menu is open. That step runs when the application waits with nothing left to do, so the menu should already be painted and presented by then. I rely on presentation happening before the wait. This is probably so, since a real user would otherwise look at an empty menu. The call goes before the click on the last item, because that click closes the menu.

The pointer side has a subtler gap. `Device(TPoint)` always returns the last device pixel of a block, at `p.X * GetParam() + GetParam() - 1`. At scale 2, the 1x point (130, 138) becomes (261, 277), and integer division brings it back to (130, 138). That is a good probe against rounding up, but the first pixel of a block is never used, and a point well inside an edit says little about where the edit ends.

I want the probe to sit on the border itself. In a form at (100, 80), an edit at (10, 10) with width 150 spans 110 to 260 horizontally on the 1x screen. At scale 2 its device rectangle runs from 220 up to, but not including, 520. Device x 220 and 519 must hit the edit, while 219 and 520 map to 109 and 260 and must hit the form. A mapping that rounds to nearest would turn 519 into 260 and lose the edit's last device column. With scale 3 the same edges are 330 and 780, so the inside pixels are 330 and 779 and the outside ones are 329 and 780.

For this I ask the window system which window is under the pointer instead of clicking and looking at the focus. A click on the bare form need not move the focus away from an edit, so a focus check could not tell a miss from a hit that changed nothing. `WindowUnderPointer()` answers directly, and it returns `nullptr` when the pointer is outside the application. The small helper `WindowUnderDevice` moves the mouse, pumps so that the event is handled, and returns that window. All four sides are tried, each just inside and just outside, and a failure prints the device point.

The vertical edges come from `GetWindowRect` rather than from the height of 21 that I pass, because an edit's height may follow its font. Taking the rectangle from the live window keeps the case valid whatever height the edit settles on. The probes on the left and right use the vertical middle, and those on the top and bottom use the horizontal middle, so each probe tests one side only.

The third gap is a form that changes after it is shown. The header speaks of the device window's size but mentions no later move, and setting bounds on an existing window is a separate call from creating one. The new case moves the form to (37, 55) and grows it to 421 by 333. Its 1x rectangle is then (37, 55, 458, 388), which must appear as (74, 110, 916, 776) at scale 2 and (111, 165, 1374, 1164) at scale 3. The odd values make a forgotten or doubled factor obvious, and both rectangles stay on the screen that `SetUp` configures.

That case compares the native bounds with the rectangle I asked for, not with what the form reports afterwards. If the move did nothing at all, a comparison with the reported rectangle would still succeed. It then calls `ExpectBlocks`, so a scaled image that keeps its old size fails on the width assertion, and stale contents fail on the count of wrong pixels.

I keep these as two separate tests, so that a broken edge or a broken resize is reported under its own name and not hidden behind a menu failure. Both are `TEST_P` cases on the same fixture, so the existing instantiation runs them at 2 and 3 without further work. The existing test keeps its name, its screenshot and its pixel checks, which now run through the helper. The opening comment needs new wording so that it describes the moved form, the edges and the menu's pixels.

@@ -1,7 +1,8 @@
 // A form on a headless screen at scale 2 and 3 through the scaled backend, as on a high-density
-// desktop: the device window is the form's size times the scale, a click at a device point lands
-// on the control under it, the edit's context menu (a pop-up) is placed and scaled the same way,
-// and every pixel of the 1x back buffer shows as a uniform block.
+// desktop: the device window is the form's size times the scale, also once the form moved and
+// grew, a click at a device point lands on the control under it, whose edges hold to the device
+// pixel, the edit's context menu (a pop-up) is placed and scaled the same way, and every pixel of
+// the 1x back buffer, the form's and the menu's, shows as a uniform block.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,31 @@
         screen_.MoveMouse(at.X, at.Y);
         screen_.Click(button);
     }
+    // The window the pointer is over once it moved to a device point.
+    HWND WindowUnderDevice(TPoint at) {
+        screen_.MoveMouse(at.X, at.Y);
+        Pump();
+        return WindowSystem().WindowUnderPointer();
+    }
     // A device point inside the block of the 1x screen point p, off its top-left corner.
     TPoint Device(TPoint p) const { return {p.X * GetParam() + GetParam() - 1, p.Y * GetParam() + GetParam() - 1}; }
     TRect Device(const TRect& r) const {
         const int s = GetParam();
         return {r.Left * s, r.Top * s, r.Right * s, r.Bottom * s};
+    }
+
+    // The screen shows each 1x pixel of the top-level's back buffer as a uniform block.
+    void ExpectBlocks(HWND window) {
+        const int scale = GetParam();
+        const PixelSection& buffer = *window->BackBuffer();
+        const PixelSection shown = screen_.Screenshot(window);
+        ASSERT_EQ(shown.Width(), buffer.Width() * scale);
+        ASSERT_EQ(shown.Height(), buffer.Height() * scale);
+        int wrong = 0;
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) wrong += shown.At(x, y) != buffer.At(x / scale, y / scale);
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     std::optional<TScaledBackend> scaled_;
@@ -72,6 +93,7 @@
         const HWND popup = menu->WindowHandle();
         EXPECT_EQ(GetWindowRect(popup).TopLeft(), second);
         placed = screen_.NativeOf(popup)->Bounds() == Device(GetWindowRect(popup));
+        ExpectBlocks(popup);
         const TRect item = menu->ItemRect(menu->Items()->Count() - 1);
         ClickDevice(Device(ClientToScreen(popup, {(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2})));
     }});
@@ -81,17 +103,36 @@
     EXPECT_TRUE(placed);
     EXPECT_EQ(edits[1]->SelLength(), 4);
 
-    // After whole and partial presents, the screen shows each 1x pixel as a uniform block.
-    const PixelSection& buffer = *form->Handle()->BackBuffer();
-    const PixelSection shown = screen_.Screenshot(form->Handle());
-    ASSERT_EQ(shown.Width(), buffer.Width() * scale);
-    ASSERT_EQ(shown.Height(), buffer.Height() * scale);
-    int wrong = 0;
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) wrong += shown.At(x, y) != buffer.At(x / scale, y / scale);
+    // The form has seen whole and partial presents by now.
+    ExpectBlocks(form->Handle());
+    SaveScreenshot("scaled-backend-x" + std::to_string(scale) + ".png", form->Handle());
+}
+
+TEST_P(ScaledBackend, TheEdgesOfAControlHoldToTheDevicePixel) {
+    TForm* form = NewForm({100, 80, 400, 300});
+    auto* edit = new TEdit(form);
+    edit->SetBounds(10, 10, 150, 21);
+    edit->SetParent(form);
+    Pump();
+    const TRect r = Device(GetWindowRect(edit->Handle()));
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    for (const TPoint in : {TPoint{r.Left, y}, TPoint{x, r.Top}, TPoint{r.Right - 1, y}, TPoint{x, r.Bottom - 1}}) {
+        EXPECT_EQ(WindowUnderDevice(in), edit->Handle()) << in.X << ", " << in.Y;
     }
-    EXPECT_EQ(wrong, 0);
-    SaveScreenshot("scaled-backend-x" + std::to_string(scale) + ".png", form->Handle());
+    for (const TPoint out : {TPoint{r.Left - 1, y}, TPoint{x, r.Top - 1}, TPoint{r.Right, y}, TPoint{x, r.Bottom}}) {
+        EXPECT_EQ(WindowUnderDevice(out), form->Handle()) << out.X << ", " << out.Y;
+    }
+}
+
+TEST_P(ScaledBackend, AFormThatMovesAndGrowsKeepsItsDeviceBoundsAndBlocks) {
+    TForm* form = NewForm({100, 80, 400, 300});
+    Pump();
+    const TRect moved = Bounds(37, 55, 421, 333);
+    form->SetBounds(moved.Left, moved.Top, moved.Width(), moved.Height());
+    Pump();
+    EXPECT_EQ(screen_.NativeOf(form->Handle())->Bounds(), Device(moved));
+    ExpectBlocks(form->Handle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledBackend, ::testing::Values(2, 3));
